The tests for RemoveApiKeys, MaskSecretsInUrl and MaskKnownSecrets leave several promised rules unchecked. Nothing checks that text which is already masked stays unchanged when it is masked again. Settings text that mixes line ends, several key parameters in one request, and the limit of four characters at which a known secret is also hidden inside a longer word are not tested either. Please cover these rules, together with API key names in other letter cases and known secrets given in either order. A slip in any of them would leak a secret or garble the log unnoticed.

The three maskers decide what may appear in the error log, so their rules matter most at the edges. The table loops call RemoveApiKeys or MaskSecretsInUrl once per row and compare the result with c.out. That proves the first pass for those inputs, but it says nothing about a second pass over the same text.

A second pass is realistic. MaskSecrets.h says that MaskSecretsInUrl works on any text that may hold a URL, such as an error description, and that RemoveApiKeys prepares settings text for the error log. A message is therefore probably masked where it arises and again before it is written. Masked text has to be a fixed point: if the mask grew, or if line ends doubled, the log would become harder to read each time.

The expected column of every table already holds the input that this check needs. If c.out is the right result, then masking c.out must give c.out again. For the password row, the present loop checks only that "Password=x\r\n" becomes "Password=********\r\n". With the new helper, "Password=********\r\n" is also passed in and must come back unchanged, because a non-empty value becomes the eight-asterisk mask whatever its length.

I could write that second EXPECT_EQ into each of the three loops, but then the same two checks would stand three times. The three tests with these loops also each declare an identical local Case struct. One Case in the anonymous namespace and one ExpectMasks function are shorter, and any table added later gets both checks without extra work. The function takes a plain function pointer, which fits because RemoveApiKeys and MaskSecretsInUrl both take a std::string_view and return a std::string. This makes a direct include of string_view proper.

Moving the loop into a helper has one cost: a failure is reported at the line of the helper and not at the table. GoogleTest still prints the name of the failing test, and the helper streams c.in as the loops do now. The second check puts "masked again: " before the input, so a reader can tell at once which pass failed. I find that enough and do not need a trace macro.

MaskKnownSecrets does not fit the helper, since it takes the list of secrets as a second argument. Widening the helper with a lambda or a template for one caller would cost more than it saves. I check its second pass directly instead, by keeping the masked text in a variable and masking it again with the same list. The whole-settings test already has such a variable, so there one further expectation is sufficient.

For RemoveApiKeys, the LF row and the CR row each hold a single kind of line end. A settings text edited with different tools can hold several kinds, and a normaliser that picks one kind for the whole text would pass both rows. The new test gives "a=1\rb=2\nc=3\r\nd=4" and expects "a=1\r\nb=2\r\nc=3\r\nd=4". It also keeps blank lines blank, leaves an empty text empty, and masks secrets whose lines end in a lone CR or LF. The last line gains no line end.

Two smaller rules of the same function get rows as well. The header promises that "API Key" is matched in any case, so I add an all-capitals name and an all-lower-case name in one text. A password on a last line without a line end is also worth a row. A masker that looks for the line end to find where the value stops could otherwise let that password through.

For MaskSecretsInUrl, the rows just before the loop cover a different parameter name and the Authorization headers. I add a request with two key parameters side by side, because a matcher that consumes the '&' after the first value could miss the second name. I also add a text with two requests, an empty token followed by a filled apikey, a name in mixed case, and a sentence that merely contains the word token. That sentence must pass through unchanged. These rows use bare request paths, which are enough for the rule.

The length rule of MaskKnownSecrets has its limit between three and four characters. The nearby check with "k9x" shows a three-character value standing between '=' and '&', and the check with "ABCD" is decided by the longer secret that contains it. If the limit moved by one, neither check would notice. With the secret "bcd", the text "abcde bcd" must give "abcde ********", while with "bcde" the text "abcdef bcde" must give "a********f ********". Together these two checks fix the limit from both sides.

The longer secret should also win whatever the order of the list, yet the present check puts the shorter one first. I add the reversed order, so that the result cannot depend on how a caller collects its secrets. Another check mixes long and short values with an empty one in the middle, since an empty value must be skipped without ending the work. One value there contains a dot, next to a word that differs only at that position, which pins down that secrets are compared literally. An empty list must leave the text as it is.

Every expectation follows either from the checks already present or from what MaskSecrets.h promises, so the maskers themselves need no change. I leave out cases that the header does not settle, such as two secrets that partly overlap or an Authorization scheme other than the ones already tested. Fixing a result for those would turn a guess into a rule. The existing rows and their expected texts all stay, and each table row is now simply checked twice.

@@ -10,16 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv {
 namespace {
 
+// One input of a masker and the text that it must give.
+struct Case {
+    std::string in;
+    std::string out;
+};
+
+// Checks each case twice: the masker gives the wanted text, and it leaves that text as it is when
+// it is masked again.
+void ExpectMasks(std::string (*mask)(std::string_view), const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(mask(c.in), c.out) << c.in;
+        EXPECT_EQ(mask(c.out), c.out) << "masked again: " << c.in;
+    }
+}
+
 TEST(RemoveApiKeys, MasksEveryKeyThatIsNotEmpty) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // The mask is eight asterisks whatever the key length, so neither the value nor its length
     // shows: keys of 1, 7, 8 and 40 characters all become ********. An empty value stays empty,
     // and a last line without a line end keeps none.
@@ -33,23 +45,33 @@
         {"x=1\nMarket Data API key=abcdefghij\n", "x=1\r\nMarket Data API key=********\r\n"},    // LF file
         {"x=1\rMarket Stack API key=abcdefghij\r", "x=1\r\nMarket Stack API key=********\r\n"},  // CR file
         {"Username=someone\r\nOpslagPad=/data/\r\n", "Username=someone\r\nOpslagPad=/data/\r\n"},
+        // The name is matched in any case.
+        {"SOME API KEY=abc\r\nsome api key=abc\r\n", "SOME API KEY=********\r\nsome api key=********\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RemoveApiKeys(c.in), c.out) << c.in;
+    ExpectMasks(RemoveApiKeys, cases);
 }
 
 TEST(RemoveApiKeys, MasksAnyNonEmptyPassword) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // Only the first '=' ends the setting name. Everything after it, further '=' signs included,
     // is the password and is masked as a whole.
     const std::vector<Case> cases = {
         {"Password=\r\n", "Password=\r\n"},
         {"Password=x\r\n", "Password=********\r\n"},
         {"Password=a much longer secret=with=equals\r\n", "Password=********\r\n"},
+        {"Password=x", "Password=********"},  // last line without line end
     };
-    for (const auto& c : cases) EXPECT_EQ(RemoveApiKeys(c.in), c.out) << c.in;
+    ExpectMasks(RemoveApiKeys, cases);
+}
+
+TEST(RemoveApiKeys, MakesEveryLineEndCrLf) {
+    // All three kinds of line end may stand in one text. A blank line stays a blank line.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"a=1\rb=2\nc=3\r\nd=4", "a=1\r\nb=2\r\nc=3\r\nd=4"},
+        {"a=1\n\nb=2\r\rc=3", "a=1\r\n\r\nb=2\r\n\r\nc=3"},
+        {"Password=x\rSome API key=y\nb=2", "Password=********\r\nSome API key=********\r\nb=2"},
+    };
+    ExpectMasks(RemoveApiKeys, cases);
 }
 
 TEST(RemoveApiKeys, MasksEveryKeyOfAWholeSettingsText) {
@@ -64,13 +86,10 @@
               "OpslagPad=/home/u/quotes/\r\nUsername=proxyuser\r\nPassword=********\r\n"
               "Alpha Vantage API Key=********\r\nTiingo API key=********\r\nMarket Data API key=********\r\n"
               "EODHD API key=\r\nDlSource=Tiingo\r\n");
+    EXPECT_EQ(RemoveApiKeys(masked), masked);
 }
 
 TEST(MaskSecretsInUrl, HidesKeyParametersAndTokenHeaders) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // Parameter names are matched in several spellings and cases, but only as whole names, so
     // mytoken stays visible. The value ends at '&', '#' or a space, so the rest of the URL or
     // message survives. An empty value is left alone.
@@ -86,8 +105,13 @@
         {"http://x/?mytoken=visible&b=2", "http://x/?mytoken=visible&b=2"},  // other parameter
         {"Authorization: Token 0123456789abcdef\r\nAccept: */*", "Authorization: Token ********\r\nAccept: */*"},
         {"authorization: bearer xyz", "authorization: bearer ********"},
+        // Each key parameter of a text is hidden, not just the first.
+        {"GET /eod?Token=K4&ApiKey=K5&b=2", "GET /eod?Token=********&ApiKey=********&b=2"},
+        {"/a?token=K6 moved to /b?token=K7", "/a?token=******** moved to /b?token=********"},
+        {"/eod?token=&apikey=K8", "/eod?token=&apikey=********"},
+        {"No token in the reply", "No token in the reply"},  // no parameter
     };
-    for (const auto& c : cases) EXPECT_EQ(MaskSecretsInUrl(c.in), c.out) << c.in;
+    ExpectMasks(MaskSecretsInUrl, cases);
 }
 
 TEST(MaskKnownSecrets, HidesEveryOccurrenceAndShortValuesAsWholeWords) {
@@ -100,6 +124,21 @@
     EXPECT_EQ(MaskKnownSecrets("nothing", {""}), "nothing");
     // The longer secret wins where one holds the other.
     EXPECT_EQ(MaskKnownSecrets("x=ABCDEFGHIJ", {"ABCD", "ABCDEFGHIJ"}), "x=********");
+    EXPECT_EQ(MaskKnownSecrets("x=ABCDEFGHIJ", {"ABCDEFGHIJ", "ABCD"}), "x=********");
+}
+
+TEST(MaskKnownSecrets, HidesInsideWordsFromFourCharactersOn) {
+    EXPECT_EQ(MaskKnownSecrets("abcde bcd", {"bcd"}), "abcde ********");
+    EXPECT_EQ(MaskKnownSecrets("abcdef bcde", {"bcde"}), "a********f ********");
+}
+
+TEST(MaskKnownSecrets, HidesSeveralSecretsInOneText) {
+    // The empty value is skipped without ending the work, and the dot stands for itself only.
+    const std::vector<std::string> secrets = {"ABCDEFGH", "", "p.ssword", "k9x"};
+    const std::string masked = MaskKnownSecrets("ABCDEFGH, p.ssword, pxssword, k9x", secrets);
+    EXPECT_EQ(masked, "********, ********, pxssword, ********");
+    EXPECT_EQ(MaskKnownSecrets(masked, secrets), masked);
+    EXPECT_EQ(MaskKnownSecrets("ABCDEFGH", {}), "ABCDEFGH");
 }
 
 }  // namespace
